A camera that draws into a targetTexture gives wrong screen coordinates when its rect does not start at the bottom-left corner. Its view size is taken from the texture, but the offset of its rect is taken from the window. Points inside the view therefore convert to viewport coordinates far outside 0..1, and the results shift when the window is resized. For such a camera, conversions between screen and viewport points should work in the texture's own pixels in both directions, so that picking and placement land on the picture. Cameras that draw to the window must keep their present results.

A camera here can draw either to the window or into its targetTexture, and rect says which part of that surface it covers. pixelWidth() and pixelHeight() respect this: they take the texture's size when targetTexture is set and the window's size otherwise. ScreenToViewportPoint and ViewportToScreenPoint respect it only halfway. They divide or multiply by pixelWidth() and pixelHeight(), but they compute the offsets x0 and y0 from Platform::ScreenWidth() and Platform::ScreenHeight() regardless of targetTexture. One formula therefore mixes pixels of two different surfaces.

The fault stays hidden in the common case. When rect.x and rect.y are 0, both offsets are 0 whichever surface they are multiplied by, so a camera that fills its texture converts correctly. It also means that such a camera already treats screen points as pixels of its texture. That settles the meaning I should keep for the other rects: the Camera header says the camera draws over `rect` of the texture, so the offset has to be a fraction of the texture as well.

Take a 1280 by 720 window and a camera with a 256 by 128 texture and a rect of (0.5, 0.5, 0.5, 0.5). pixelWidth() is 128 and pixelHeight() is 64, so the view covers the upper right quarter of the texture and its centre is at pixel (192, 96). Today x0 is 640 and y0 is 360, so ScreenToViewportPoint turns that centre into (-3.5, -4.125). With the offset taken from the texture, the corner is (128, 64) and the same point becomes (0.5, 0.5).

The opposite direction fails in the same way. For that camera, ViewportToScreenPoint sends the viewport centre (0.5, 0.5) to (704, 392), which is not even on a 256 by 128 texture. It should give (192, 96). Both wrong answers also depend on the window, because a resize changes x0 and y0 although nothing about the texture or the camera has changed. The header comment says that the screen conversions pass through the viewport ones, so world points and rays built from screen points inherit the error.

The cause is that the choice between texture and window is written out separately in pixelWidth() and pixelHeight() and is simply missing from the two conversions. I could repeat the same conditional for x0 and y0 in both functions, but that would leave six copies of one decision, and a missing copy is exactly how this went wrong. I prefer to make the decision once, in a file-local function SurfaceOf that returns the width and height of whatever the camera draws on. A second function, ViewCorner, multiplies rect.x and rect.y by that size. The two size functions and both conversions then rest on the same source.

These helpers can live in an unnamed namespace, because targetTexture and rect are public members of Camera and the Texture and Platform size functions are already used here. Making them private members would mean changing the class declaration for something no other file needs. Another shortcut would be to drop the offset whenever targetTexture is set, but that would only be right for a rect that starts at (0, 0), and the size functions already apply rect.z and rect.w to the texture.

One detail I leave alone on purpose is rounding. pixelWidth() rounds to a whole pixel, while the offset keeps its fraction: on a window 1279 pixels wide, a rect.x of 0.5 gives 639.5. Rounding the corner as well would move the results of window cameras by up to half a pixel, which is a separate question and would change what existing callers get. I state in a comment that the corner is not rounded, so that the difference from the size reads as deliberate.

For a camera without a texture, the arithmetic is the same as before. The corner is still rect.x times the window width and rect.y times the window height, and the size still comes from the window with the same rounding and the same minimum of 1. The existing test that expects (640, 360, 1) to become (0, 0.5, 1) for its `right` camera should therefore hold. Game code such as the turn panel placement calls WorldToScreenPoint on cameras that probably draw to the window, so it should see no difference either.

The z component passes through both conversions untouched, as it does today. The opening comment of the file should also say which surface screen points belong to, because a reader who meets the word screen will otherwise assume the window. The worked example in ScreenToViewportPoint can gain a texture case beside the window case, which keeps the rule next to the formula.

A test should pin absolute values and not only a round trip. Today ViewportToScreenPoint gives (704, 392) for the centre and ScreenToViewportPoint turns that back into (0.5, 0.5), so a round trip passes even with the fault. The useful checks are that (192, 96) and (0.5, 0.5) map to each other for the camera above, and that both answers stay the same after Platform::SetScreenSize changes the window. A case with a window camera and an offset rect guards the unchanged side.

@@ -4,6 +4,10 @@
  * orthographic size and the object's position and rotation, without inverting the projection
  * matrix. Both routes share aspect(), so a change to the projection has to be made in the matrix
  * and in the viewport functions alike.
+ *
+ * Screen points are pixels of the surface the camera draws on: its targetTexture when it has one,
+ * else the window. The size of the view and its corner both come from SurfaceOf(), so they always
+ * speak of the same surface.
  */
 #include "engine/render/Camera.h"
 
@@ -15,6 +19,30 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// The size in pixels of what a camera draws on.
+struct DrawSurface {
+  int width;
+  int height;
+};
+
+// The camera's targetTexture when it has one, else the window.
+DrawSurface SurfaceOf(const Camera& camera) {
+  if (const Texture* texture = camera.targetTexture.get())
+    return {texture->width(), texture->height()};
+  return {Platform::ScreenWidth(), Platform::ScreenHeight()};
+}
+
+// The bottom-left corner of the camera's rect on its surface, in pixels. Unlike pixelWidth() and
+// pixelHeight() it is not rounded: a rect.x of 0.5 on a window 1279 wide gives 639.5.
+Vector2 ViewCorner(const Camera& camera) {
+  const DrawSurface surface = SurfaceOf(camera);
+  return {camera.rect.x * surface.width, camera.rect.y * surface.height};
+}
+
+}  // namespace
 
 // Remembers the first active camera while looking for a tagged one; null when no camera is active.
 Camera* Camera::main() {
@@ -34,13 +62,13 @@
 }
 
 int Camera::pixelWidth() const {
-  const int width = targetTexture ? targetTexture->width() : Platform::ScreenWidth();
+  const int width = SurfaceOf(*this).width;
   // Adding 0.5 rounds to the nearest pixel: half of 1279 is 639.5 and becomes 640. The minimum of
   // 1 keeps aspect() and the viewport conversion from dividing by zero.
   return std::max(1, static_cast<int>(width * rect.z + 0.5f));
 }
 int Camera::pixelHeight() const {
-  const int height = targetTexture ? targetTexture->height() : Platform::ScreenHeight();
+  const int height = SurfaceOf(*this).height;
   return std::max(1, static_cast<int>(height * rect.w + 0.5f));
 }
 float Camera::aspect() const {
@@ -64,14 +92,15 @@
 Matrix4 Camera::worldToCameraMatrix() const { return glm::inverse(cameraToWorldMatrix()); }
 
 Vector3 Camera::ScreenToViewportPoint(const Vector3& s) const {
-  // For a rect of (0.5, 0, 0.5, 1) on a 1280 by 720 window, x0 is 640 and the width 640, so screen
-  // x 960 becomes 0.5.
-  float x0 = rect.x * Platform::ScreenWidth(), y0 = rect.y * Platform::ScreenHeight();
-  return {(s.x - x0) / pixelWidth(), (s.y - y0) / pixelHeight(), s.z};
+  // For a rect of (0.5, 0, 0.5, 1) on a 1280 by 720 window, corner.x is 640 and the width 640, so
+  // screen x 960 becomes 0.5. On a texture 256 wide the same rect has its corner at 128 and a
+  // width of 128, so x 192 becomes 0.5, whatever the size of the window.
+  const Vector2 corner = ViewCorner(*this);
+  return {(s.x - corner.x) / pixelWidth(), (s.y - corner.y) / pixelHeight(), s.z};
 }
 Vector3 Camera::ViewportToScreenPoint(const Vector3& v) const {
-  float x0 = rect.x * Platform::ScreenWidth(), y0 = rect.y * Platform::ScreenHeight();
-  return {x0 + v.x * pixelWidth(), y0 + v.y * pixelHeight(), v.z};
+  const Vector2 corner = ViewCorner(*this);
+  return {corner.x + v.x * pixelWidth(), corner.y + v.y * pixelHeight(), v.z};
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& v) const {
